CalendarExtrasTest checks whether a single day is open, which calendar week a date falls in, and how many interest days lie between two dates. The functions that step or count are hardly exercised there: AddTargetTage and AddWerktage, the nearest settlement day, working days between two dates, the number of weeks in a year, and the days of the interest year. Due dates and interest amounts depend on them, so an error of one day there would matter. Please cover these against the existing tables where they apply and with fixed cases elsewhere, and also check calendar interest days with the dates swapped.

The table walk in OpenDaysByQuantLib compares isOpen(date) with the closing days for each day of the listed years. That settles the yes-or-no question for IsTargetTag and IsWerktag. It says nothing about AddTargetTage and AddWerktage, which the same two headers declare and which callers probably use to compute a due date. A stepping function can be wrong by one day while the yes-or-no function is right, for example by counting the start date.

The walk already visits the days in order and knows from the table which of them are open, so it is the natural place to check single steps. I add a fourth column to the rows, holding AddTargetTage for the first file and AddWerktage for the second. Both take a date and an int and return a date, so one function pointer type fits both. A separate test that reads the files again would repeat the parsing and gain nothing.

During the walk I keep lastOpen, the latest open day before the current date. Stepping by -1 from any date, open or closed, must give lastOpen, because the headers define a negative number as the n-th open day before the date. When the current date is open, stepping by 1 from lastOpen must give the current date. Stepping by 0 must return the date itself, on closed days too, which both headers state explicitly.

Good Friday 2024 shows the difference. Under the present lines, 29 March 2024 gives one comparison: IsTargetTag is false, and the table should list the day as closed. Under the new lines, AddTargetTage(29 March, -1) must also be 28 March and AddTargetTage(29 March, 0) must stay on 29 March. When the walk reaches 2 April, AddTargetTage(28 March, 1) must be 2 April, which skips Good Friday, the weekend and Easter Monday in one step.

The start of the walk needs care. On 1 January of the first year there is no earlier open day in the table, so the checks against lastOpen wait until openDays is above 0. I do not want to assume anything about the last days of 2001 or 1966, because the table does not cover them. The TARGET header even says that its rule does not match the real closing days before 2002.

Single steps do not show whether large numbers work, and the header of the working days says that a year costs one step, so there is probably a shortcut for whole years. I therefore count the open days during the walk and finish with one step from firstOpen to lastOpen by openDays - 1, and one step back. An error in the count for any year would probably show there. If a file cannot be read, both dates stay zero, and the existing comparison of date with 1 January 2200 still fails as it does now.

GetCurrentOrNextTargetTag and GetCurrentOrPreviousTargetTag exist only for TARGET, so a further column would have no counterpart for Austria. I give them fixed cases instead: each row names a settlement day and the next one after it, and the test tries every date from the first to the second. The two ends must return themselves in both directions, and the days between must return the later or the earlier end. The rows cover Easter 2024, 1 May 2026, which is a Friday, Christmas 2024, and the turn from 2024 to 2025, where the answer lies in another year.

For GetWerktageBetween and GetBankwerktageBetween I count in the test with IsWerktag and IsBankwerktag, starting on 30 April 2024 and running to the end of 2026. The start is not counted and the other end is, so the count on the start date itself is 0. The header says that swapped dates give the same number with a negative sign, so each date is checked both ways. The bank days have no table here, so their own yes-or-no function is the only reference I can rely on without assuming which days banks are closed.

Such a comparison would pass even if both functions shared the same mistake, so I add one number worked out by hand. May 2024 has 23 days from Monday to Friday. Four of them are holidays: 1 May, Ascension on the 9th, Whit Monday on the 20th and Corpus Christi on the 30th. GetWerktageBetween from 30 April to 31 May must therefore be 19. An invalid date and the zero date must both give 0.

The calendar week loop can check GetKalenderwochenInYear almost for free. At the moment when isFirst is true, week still holds the last week of the year before, and its number is exactly the number of weeks in that year. I put the check before week is replaced. The first iteration already uses it: week is { 1899, 52 } there, and 1899 does have 52 weeks, because it begins on a Sunday and ends on a Sunday.

I also want one readable case beside the loop. WhatIsNotThere already says that 2021 has no week 53, but a function that never accepted week 53 would pass that line. So the counterpart goes next to it: 2020 has 53 weeks, 2021 has 52, and the Sunday of week 53 of 2020 is 3 January 2021. That date also shows that the year of the week and the year of the date can differ.

In the Zinstage test, swapping the dates is checked for the 30/360 method alone, although the header promises a negative number for all methods. From 1 January 2024 to 1 January 2025 the present lines expect 360, -360 and, for both calendar methods, 366. The new lines also expect -366 for both calendar methods. The comment about the sign speaks of the 30/360 count only, so it has to change with this.

Three more rows cover cases where the methods are easily confused. From 30 to 31 January 2024 there are 0 days by 30/360, because the 31st counts as the 30th, and 1 day by the calendar. From 31 January to 29 February 2024 both ways give 29, since the end of February is not stretched to a 30th day. The zero date gives 0 like the invalid one. For Zinsjahr I expect 360, 360 and 365, because the divisor matters to the interest as much as the day count, and the nearby lines only check that it throws for an unknown method.

All expectations follow from the headers or from the calendar, so they should hold with the library as it is. The walk makes up to four more calls per day over roughly 85,000 days for the longer table, which should stay cheap. I put the new fixed cases in a suite of their own, CalendarCounts, because another test file may already use the plain names of the headers. The comment at the top of the file has to mention the added subjects.

@@ -1,8 +1,10 @@
 /*
  * Checks more of the calendar against table files and fixed cases. The movable holidays and the
  * TARGET and Austrian closing days are read from files under VEK_CALENDAR_TABLES, where each day
- * is written as month * 100 + day. The rest covers the ends of the name lists, ISO-style calendar
- * weeks in both directions, today's date, and interest days under each method.
+ * is written as month * 100 + day. The closing days also check the steps from one open day to
+ * another. The rest covers the nearest settlement days, working days between two dates, the ends
+ * of the name lists, ISO-style calendar weeks in both directions and their number in a year,
+ * today's date, and interest days and the interest year under each method.
  */
 #include <SysBase/CalendarNames.h>
 #include <SysBase/Feiertage.h>
@@ -45,11 +47,16 @@
 {
     // Each line of a file holds a year and its closed weekdays. date walks every day of each
     // listed year in turn, so the years must follow one another without a gap and end with 2199.
-    for (auto const& [name, firstYear, isOpen] : Rows<std::string, int, bool (*)(VekDateEx const&) noexcept>{
-             { "target-closing-days.txt", 2002, IsTargetTag }, { "austria-free-weekdays.txt", 1967, IsWerktag } })
+    for (auto const& [name, firstYear, isOpen, addDays] :
+         Rows<std::string, int, bool (*)(VekDateEx const&) noexcept, VekDateEx (*)(VekDateEx const&, int) noexcept>{
+             { "target-closing-days.txt", 2002, IsTargetTag, AddTargetTage },
+             { "austria-free-weekdays.txt", 1967, IsWerktag, AddWerktage } })
     {
         std::ifstream file(VEK_CALENDAR_TABLES + name);
         VekDateEx date(1, 1, firstYear);
+        VekDateEx firstOpen; // both stay the zero date until the walk meets an open day
+        VekDateEx lastOpen;
+        int openDays = 0;
         for (std::string line; std::getline(file, line);)
         {
             std::istringstream words(line);
@@ -62,10 +69,70 @@
             {
                 bool const isWeekend = date.GetDayOfWeek() >= DayOfWeek::Saturday;
                 ASSERT_EQ(isOpen(date), !isWeekend && !closed.contains(date)) << testing::PrintToString(date);
+                ASSERT_EQ(addDays(date, 0), date); // also on a closed day
+                if (openDays > 0)
+                {
+                    ASSERT_EQ(addDays(date, -1), lastOpen) << testing::PrintToString(date);
+                }
+                if (!isOpen(date))
+                    continue;
+                if (openDays > 0)
+                {
+                    ASSERT_EQ(addDays(lastOpen, 1), date) << testing::PrintToString(lastOpen);
+                }
+                else
+                    firstOpen = date;
+                lastOpen = date;
+                ++openDays;
             }
         }
         EXPECT_EQ(date, VekDateEx(1, 1, 2200)) << name;
-    }
+        // One step over the whole table, there and back.
+        EXPECT_EQ(addDays(firstOpen, openDays - 1), lastOpen) << name;
+        EXPECT_EQ(addDays(lastOpen, 1 - openDays), firstOpen) << name;
+    }
+}
+
+TEST(CalendarCounts, NearestTargetTag)
+{
+    // Each row gives a settlement day, the next one after it, and what closes the days between.
+    Rows<VekDateEx, VekDateEx, char const*> const rows = {
+        { { 28, 3, 2024 }, { 2, 4, 2024 }, "Good Friday to Easter Monday" },
+        { { 30, 4, 2026 }, { 4, 5, 2026 }, "1 May before a weekend" },
+        { { 24, 12, 2024 }, { 27, 12, 2024 }, "Christmas" },
+        { { 31, 12, 2024 }, { 2, 1, 2025 }, "the turn of the year" },
+    };
+    for (auto const& [before, after, why] : rows)
+    {
+        SCOPED_TRACE(why);
+        for (VekDateEx date = before; date <= after; date.AddDays(1))
+        {
+            EXPECT_EQ(GetCurrentOrNextTargetTag(date), date == before ? before : after);
+            EXPECT_EQ(GetCurrentOrPreviousTargetTag(date), date == after ? after : before);
+        }
+    }
+}
+
+TEST(CalendarCounts, WorkingDaysBetween)
+{
+    VekDateEx const start(30, 4, 2024);
+    for (auto const& [isOpen, getBetween] :
+         Rows<bool (*)(VekDateEx const&) noexcept, int (*)(VekDateEx const&, VekDateEx const&) noexcept>{
+             { IsWerktag, GetWerktageBetween }, { IsBankwerktag, GetBankwerktageBetween } })
+    {
+        int count = 0;
+        for (VekDateEx date = start; date.GetYear() < 2027; date.AddDays(1))
+        {
+            if (date != start && isOpen(date)) // the start is not counted, the other end is
+                ++count;
+            ASSERT_EQ(getBetween(start, date), count) << testing::PrintToString(date);
+            ASSERT_EQ(getBetween(date, start), -count) << testing::PrintToString(date);
+        }
+        EXPECT_EQ(getBetween(start, VekDateEx(31, 2, 2025)), 0);
+        EXPECT_EQ(getBetween(VekDateEx(), start), 0);
+    }
+    // May 2024 has 23 days from Monday to Friday, and four of them are holidays.
+    EXPECT_EQ(GetWerktageBetween(start, VekDateEx(31, 5, 2024)), 19);
 }
 
 TEST(CalendarNames, Ends) // the example DueDates shows those between
@@ -89,6 +156,10 @@
             VekDateEx thursday = date;
             thursday.AddDays(3);
             bool const isFirst = thursday.GetMonth() == 1 && thursday.GetDay() <= 7;
+            if (isFirst) // so week is still the last one of its year
+            {
+                ASSERT_EQ(GetKalenderwochenInYear(week.year), week.week) << week.year;
+            }
             // Week 1 is the week whose Thursday falls in the first seven days of January. Any
             // other week follows on from the previous one.
             week = isFirst ? Kalenderwoche{ thursday.GetYear(), 1 } : Kalenderwoche{ week.year, week.week + 1 };
@@ -104,6 +175,10 @@
     auto const isMissing = [](int year, int week, int day) {
         return GetDateInKalenderwoche({ year, week }, static_cast<DayOfWeek>(day)).IsZero();
     };
+    // 2020 has a week 53, which ends in 2021.
+    EXPECT_EQ(GetKalenderwochenInYear(2020), 53);
+    EXPECT_EQ(GetKalenderwochenInYear(2021), 52);
+    EXPECT_EQ(GetDateInKalenderwoche({ 2020, 53 }, DayOfWeek::Sunday), VekDateEx(3, 1, 2021));
     // 2021 has no week 53. Week 0, days outside 0 to 6 and years outside the calendar also give
     // the zero date.
     EXPECT_TRUE(isMissing(2021, 53, 0) && isMissing(2021, 0, 0) && isMissing(2021, 1, 7) && isMissing(2021, 1, -1));
@@ -127,7 +202,10 @@
     Rows<VekDateEx, VekDateEx, int, int, char const*> const rows = {
         { { 1, 1, 2024 }, { 1, 1, 2025 }, 360, 366, "a leap year" },
         { { 31, 3, 2023 }, { 30, 4, 2023 }, 30, 30, "the 31st is the 30th" },
+        { { 30, 1, 2024 }, { 31, 1, 2024 }, 0, 1, "the 31st adds no day to the 30th" },
         { { 28, 2, 2023 }, { 1, 3, 2023 }, 3, 1, "the end of February stays" },
+        { { 31, 1, 2024 }, { 29, 2, 2024 }, 29, 29, "the leap day stays as well" },
+        { VekDateEx(), { 1, 3, 2023 }, 0, 0, "the zero date" },
         { { 31, 2, 2023 }, { 1, 3, 2023 }, 0, 0, "an invalid date" },
     };
     // Each row gives from, to, the days by 30/360, the days by both calendar methods, and the
@@ -136,11 +214,18 @@
     {
         SCOPED_TRACE(why);
         EXPECT_EQ(Zinstage(from, to, Zinsmethode::Monate30Jahr360), months30);
-        // Swapping the dates only flips the sign of the 30/360 count.
+        // Swapping the dates only flips the sign, whatever the method.
         EXPECT_EQ(Zinstage(to, from, Zinsmethode::Monate30Jahr360), -months30);
         for (Zinsmethode const method : { Zinsmethode::Kalender360, Zinsmethode::Kalender365 })
+        {
             EXPECT_EQ(Zinstage(from, to, method), calendar);
-    }
+            EXPECT_EQ(Zinstage(to, from, method), -calendar);
+        }
+    }
+    // The year that the days are divided by.
+    EXPECT_EQ(Zinsjahr(Zinsmethode::Monate30Jahr360), 360);
+    EXPECT_EQ(Zinsjahr(Zinsmethode::Kalender360), 360);
+    EXPECT_EQ(Zinsjahr(Zinsmethode::Kalender365), 365);
     // 3 is outside Zinsmethode, and both functions throw for it.
     auto const unknown = static_cast<Zinsmethode>(3);
     EXPECT_THROW(Zinstage(VekDateEx(), VekDateEx(), unknown), Vek::EnumOutOfRangeException);
